Symbolic links are only partly covered by the FolderItem and ApplicationData tests. The queries are checked with a link to a folder and with a dangling link, and Delete only with a link to a file. Extend the checks to links to files, to folders and to other links, dangling links, and a link that points at itself. They should cover Exists, IsFolder, CreateAsFolder and Delete. Also check paths that lead through a link, and an XDG_CONFIG_HOME that involves one. People often keep their configuration folder behind a link, so a regression here could hide their settings or damage the linked folder.

The header comment of this test file promises two things about symbolic links: Exists and IsFolder follow them, and Delete removes a link rather than its target. The checks behind those sentences are thin. The query test creates two links, link-to-dir and dangling, and the delete test creates one link to a regular file. Other kinds of link can behave differently in file system calls, and I want those differences pinned down.

The gap matters most for Delete. The present test makes a file called target and a link to it, deletes the link, and expects target to exist afterwards. An implementation that first asked Exists and gave up on false would pass, because that link has a live target. The same implementation would refuse to delete a dangling link, although the comment in folderitem.h says that Delete deletes the file, link or empty folder. A test with a dangling link separates the two behaviours.

Delete has a second blind spot, which is a link to a folder that is not empty. If the implementation resolved the link first, it would meet a folder with something in it and probably return false, or do worse if it deleted recursively. The correct result is true, with the folder and its contents left in place. The folder behind the links therefore needs a file in it, because an empty folder would not show the difference as clearly.

CreateAsFolder has its own question. Its declared contract is false when the folder is already there, and a dangling link makes "already there" ambiguous: Exists says false, yet the name is taken. On POSIX systems mkdir fails with EEXIST when the last component is a symbolic link, whether or not the link dangles. The expected answer is therefore false for every kind of link. The link should also keep its target text, and the missing target should not appear.

I prefer one shared set of links to separate set-up in each test. The query, create and delete tests all need the same kinds, and copying the create_symlink calls would let the sets drift apart. A helper, MakeLinks, builds them below TestHome(), and an array, kLinkNames, lists their names for the tests that expect the same answer from every link. The query test keeps its own table, because its answers differ from row to row.

The set has five links: one to a file, one to a folder, one to the link to that folder, one to a missing name, and one to itself. The last is worth having because resolving it fails with ELOOP rather than with a plain "not found". The header says that queries answer false rather than raising when the file system cannot be asked, and this link exercises that promise without depending on permissions, which behave differently when tests run as root.

In the query test the existing rows stay as they are. Today link-to-dir expects true for both Exists and IsFolder, and dangling expects false for both. The new rows give link-to-file true and false, link-to-link true and true, and loop false and false. The link-to-file row is the one that tells "something is there" apart from "a folder is there" when a link is followed.

Paths that pass through a link need checks too, since applications build them with Child. The present lines ask for a child below a plain file and below a missing folder, and both answers are false. I add the positive side: inside is found through link-to-dir and through link-to-link. I also add the negative side, where x below link-to-file, dangling or loop does not exist. These answers come from ordinary path resolution, so they hold without any special handling in FolderItem.

Making and deleting a folder through a link gets its own test. CreateAsFolder on Nolv below link-to-dir returns true, and the folder then really exists as dir/Nolv. Path still spells link-to-dir/Nolv, because Path returns the stored path and Child only appends a name. Delete then removes the folder from dir and leaves the link alone. This catches an implementation that canonicalises paths as well as one that removes the wrong component.

For the delete test the order of names matters. If link-to-dir went first, link-to-link would already dangle when its turn came, and the check would no longer cover a link to a live link. I therefore list link-to-link before link-to-dir. The following successful Delete of link-to-dir then also proves that removing link-to-link did not remove the link behind it. After the loop, file must still be a regular file and dir/inside must still exist.

Take dangling as a concrete input. Under the present lines only the queries see it, and they return false. With the new tests, CreateAsFolder on it returns false and its target text is still the path of missing. Delete on it returns true once, the link is gone, and a second Delete returns false. For these checks I use fs::is_symlink and fs::read_symlink, because fs::exists follows links and cannot tell a dangling link from an absent one.

ApplicationData deserves the same attention, because a configuration folder that is itself a link is a common arrangement. With XDG_CONFIG_HOME set to link-to-dir, the returned path must be exactly that value, the existing content must be reachable, and the link must survive. I do not check the mode of dir, since user_folders.h promises 0700 only for a folder that is created. With link-to-dir/config the folder is missing, so it must be created inside dir, and there the 0700 check applies.

A dangling XDG_CONFIG_HOME is the failure case. The folder cannot be made, and user_folders.h says that such a failure is not raised but shows in later file operations. The test expects no exception, a folder that does not exist, and false from CreateAsFolder on a child. It also expects the link to remain and missing not to be created. These tests belong in the ApplicationDataTest fixture, since the header comment says that it restores the variable after each test.

No production code has to change, because every expectation follows from the documented contracts and from POSIX link semantics. The existing expectations remain: the old delete scenario continues as the link-to-file entry, with file in the role of target, and its assertion becomes slightly stricter. The header comment needs rewording so that it also covers CreateAsFolder on a link, paths that lead through one, and a linked XDG_CONFIG_HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderItem and SpecialFolder::ApplicationData against real files below TestHome(). Child
  * accepts one plain path component and throws IOException for anything else. Exists and IsFolder
- * follow symbolic links. CreateAsFolder and Delete return whether they changed the disk, and
- * Delete removes a link, not its target. ApplicationData picks its folder from XDG_CONFIG_HOME and
+ * follow symbolic links, and a path may lead through one. CreateAsFolder and Delete return whether
+ * they changed the disk. CreateAsFolder leaves a link as it is, and Delete removes a link, not its
+ * target. ApplicationData picks its folder from XDG_CONFIG_HOME, which may name a link, and
  * creates it, so that fixture restores the variable after each test.
  */
 #include "platform/framework/folderitem.h"
@@ -29,6 +30,25 @@
 // statement.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// The links that MakeLinks creates. link-to-link comes before link-to-dir, its target, so that a
+// test which deletes them in this order never leaves it dangling.
+constexpr const char* kLinkNames[] = {"link-to-file", "link-to-link", "link-to-dir", "dangling",
+                                      "loop"};
+
+// Fills TestHome() with a file, a folder that holds the file "inside", and one link of each kind.
+// Nothing named "missing" is created, and loop points at itself.
+void MakeLinks() {
+  const fs::path& home = TestHome();
+  Touch(home / "file");
+  fs::create_directory(home / "dir");
+  Touch(home / "dir" / "inside");
+  fs::create_symlink(home / "file", home / "link-to-file");
+  fs::create_symlink(home / "dir", home / "link-to-dir");
+  fs::create_symlink(home / "link-to-dir", home / "link-to-link");
+  fs::create_symlink(home / "missing", home / "dangling");
+  fs::create_symlink(home / "loop", home / "loop");
+}
+
 TEST(FolderItemTest, ChildTakesOnlyPlainNames) {
   const FolderItem home(TestHome());
   for (const std::string name : {"Nolv", "Nolv.pref", ".hidden", "...", "a b", "\xE6\x97\xA5"}) {
@@ -48,22 +68,22 @@
 
 TEST(FolderItemTest, ExistsAndIsFolderFollowTheFileSystem) {
   const FolderItem home(TestHome());
-  Touch(TestHome() / "file");
-  fs::create_directory(TestHome() / "dir");
-  fs::create_symlink(TestHome() / "dir", TestHome() / "link-to-dir");
-  fs::create_symlink(TestHome() / "missing", TestHome() / "dangling");
+  MakeLinks();
 
   struct Case {
     const char* name;
     bool exists;
     bool folder;
   };
-  // link-to-dir counts as an existing folder because the link is followed; dangling, whose target
-  // is missing, reports neither.
+  // A link counts as what it finally leads to, also through a second link; dangling, whose target
+  // is missing, and loop, which never reaches a target, report neither.
   for (const Case& c : std::vector<Case>{{"file", true, false},
                                          {"dir", true, true},
+                                         {"link-to-file", true, false},
                                          {"link-to-dir", true, true},
+                                         {"link-to-link", true, true},
                                          {"dangling", false, false},
+                                         {"loop", false, false},
                                          {"missing", false, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(home.Child(c.name).Exists(), c.exists);
@@ -72,6 +92,12 @@
   // Below a file or a missing folder nothing exists, and asking raises nothing.
   EXPECT_FALSE(home.Child("file").Child("x").Exists());
   EXPECT_FALSE(home.Child("missing").Child("x").Exists());
+  // A child is found through a link that leads to a folder, and through no other link.
+  EXPECT_TRUE(home.Child("link-to-dir").Child("inside").Exists());
+  EXPECT_TRUE(home.Child("link-to-link").Child("inside").Exists());
+  EXPECT_FALSE(home.Child("link-to-file").Child("x").Exists());
+  EXPECT_FALSE(home.Child("dangling").Child("x").Exists());
+  EXPECT_FALSE(home.Child("loop").Child("x").Exists());
   // A default-constructed FolderItem also reports false, and none of these calls throws.
   EXPECT_FALSE(FolderItem().Exists());
 }
@@ -97,12 +123,44 @@
   EXPECT_FALSE(folder.Exists());
 }
 
+TEST(FolderItemTest, CreateAsFolderLeavesALinkAsItIs) {
+  const FolderItem home(TestHome());
+  MakeLinks();
+  for (const std::string name : kLinkNames) {
+    SCOPED_TRACE(name);
+    const fs::path target = fs::read_symlink(TestHome() / name);
+    // The name is taken, even when the link leads nowhere and Exists reports false.
+    EXPECT_FALSE(home.Child(name).CreateAsFolder());
+    EXPECT_EQ(fs::read_symlink(TestHome() / name), target);
+  }
+  EXPECT_FALSE(fs::exists(TestHome() / "missing"));  // the dangling target is not created
+}
+
+TEST(FolderItemTest, AFolderIsMadeAndDeletedThroughALink) {
+  MakeLinks();
+  const FolderItem folder = FolderItem(TestHome() / "link-to-dir").Child("Nolv");
+  EXPECT_TRUE(folder.CreateAsFolder());
+  // The path keeps the link in it, while the folder itself is made in the link's target.
+  EXPECT_EQ(folder.Path(), TestHome() / "link-to-dir" / "Nolv");
+  EXPECT_TRUE(fs::is_directory(TestHome() / "dir" / "Nolv"));
+  EXPECT_TRUE(folder.Delete());
+  EXPECT_FALSE(fs::exists(TestHome() / "dir" / "Nolv"));
+  EXPECT_TRUE(fs::is_symlink(TestHome() / "link-to-dir"));
+}
+
 TEST(FolderItemTest, DeleteRemovesALinkNotItsTarget) {
-  Touch(TestHome() / "target");
-  fs::create_symlink(TestHome() / "target", TestHome() / "link");
-  // Deleting through the link path must remove only the link, so the target file still exists.
-  EXPECT_TRUE(FolderItem(TestHome() / "link").Delete());
-  EXPECT_TRUE(fs::exists(TestHome() / "target"));
+  const FolderItem home(TestHome());
+  MakeLinks();
+  for (const std::string name : kLinkNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(home.Child(name).Delete());
+    // Asked of the link itself, because fs::exists is false for a dangling link anyway.
+    EXPECT_FALSE(fs::is_symlink(TestHome() / name));
+    EXPECT_FALSE(home.Child(name).Delete());
+  }
+  // Only the links are gone: the file and the folder with its content still exist.
+  EXPECT_TRUE(fs::is_regular_file(TestHome() / "file"));
+  EXPECT_TRUE(fs::exists(TestHome() / "dir" / "inside"));
 }
 
 class ApplicationDataTest : public ::testing::Test {
@@ -153,6 +211,33 @@
   EXPECT_TRUE(SpecialFolder::ApplicationData().IsFolder());
 }
 
+TEST_F(ApplicationDataTest, TheFolderOrItsParentMayBeALink) {
+  MakeLinks();
+  // A linked folder is used as it is, under the path that XDG_CONFIG_HOME gives.
+  setenv("XDG_CONFIG_HOME", (TestHome() / "link-to-dir").c_str(), 1);
+  const FolderItem linked = SpecialFolder::ApplicationData();
+  EXPECT_EQ(linked.Path(), TestHome() / "link-to-dir");
+  EXPECT_TRUE(linked.Child("inside").Exists());
+  EXPECT_TRUE(fs::is_symlink(TestHome() / "link-to-dir"));
+
+  // A missing folder below a link is made in the link's target, with the usual mode 0700.
+  setenv("XDG_CONFIG_HOME", (TestHome() / "link-to-dir" / "config").c_str(), 1);
+  EXPECT_TRUE(SpecialFolder::ApplicationData().IsFolder());
+  EXPECT_EQ(fs::status(TestHome() / "dir" / "config").permissions() & fs::perms::all,
+            fs::perms::owner_all);
+}
+
+TEST_F(ApplicationDataTest, ADanglingLinkIsNoErrorAndStays) {
+  MakeLinks();
+  setenv("XDG_CONFIG_HOME", (TestHome() / "dangling").c_str(), 1);
+  FolderItem folder;
+  ASSERT_NO_THROW(folder = SpecialFolder::ApplicationData());
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(folder.Child("Nolv").CreateAsFolder());
+  EXPECT_TRUE(fs::is_symlink(TestHome() / "dangling"));
+  EXPECT_FALSE(fs::exists(TestHome() / "missing"));
+}
+
 TEST_F(ApplicationDataTest, AFolderThatCannotBeMadeIsNoErrorHere) {
   // With a file where a parent folder should be, ApplicationData still returns without throwing;
   // the folder does not exist, and CreateAsFolder below it reports false.
